gcopy refuses any copy in which the source or the destination plane has 1 or 4 bits per pixel, even a plain copy without blending. Scripts that hold such planes therefore cannot move their pixels with gcopy. A plain copy should work for these depths, clipped like other copies, and this includes the 1:1 copies made by the sprite drawer. The other blend modes should stay refused there.

CopyPlaneBlit returns 0 as soon as either plane has a `bpp` below 8, before it looks at the rectangle or distinguishes between modes. For most blend modes this is reasonable, because the route selection that follows works with `bpp / 8`, which is 0 for 1-bit and 4-bit planes. For mode 0 the refusal is stricter than it needs to be. The module already declares GdiPlaneBlt, described as the copy for exactly the depths that the pixel code does not draw, working through colours and the planes' colour tables.

I therefore split the depth check. Null planes are still refused first. A pair with a plane below 8 bits is then refused only when `bp.mode` is not 0, and a plain copy goes on through the same rectangle handling as the other depths. Once `cw` and `ch` are known, it goes to a small helper. The alternative is to add cells to the table of fast routines, but those cells are indexed by whole bytes per pixel, so 1 and 4 bits have no place in it. The branch must come before the fast/general decision, because ScaledBlit is probably not prepared for these depths either.

The helper clips with ClipCopyBlock before it calls GdiPlaneBlt. That function limits the block to the destination's clip and to the source size passed to it, and it moves the destination start by whatever the source clip cuts. I prefer this to relying on GdiPlaneBlt to clip, which I would otherwise have to check. If no block remains, the helper returns 0, which is also what an empty source rectangle gives. The attached mask is not passed on, since a plain copy has no use for it. The colour mapping switch is not consulted on this route either, so the colour match on an 8-bit destination is left to GdiPlaneBlt.

Take a 16 x 16 source of 4 bits, a 32-bit destination with a clip that covers the area, no source rectangle and no blend record, copied to (10, 20). Today the depth check returns 0 and nothing is drawn. With the new lines `cw` and `ch` are both 16, and GdiPlaneBlt receives the full block at (10, 20) from source (0, 0). If x is -4 and the clip starts at 0, the block starts at destination column 0 and source column 4, with a width of 12. The same pair with mode 3 returns 0 both before and after.

The sprite drawer also calls CopyPlaneBlit, so its unscaled plain copies with such planes start to draw as well, which is the wanted outcome. A test should pin down a 4-bit and a 1-bit source onto a 32-bit plane, a copy into a 4-bit plane, a block cut on the left, and the refusal of a non-zero mode. Overlapping copies within one low-depth plane depend on how GdiPlaneBlt orders its reads and writes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The front end of gcopy: the class of each blend mode, the table of depth
 // pairs that have a fast routine, and the call of that routine or of the
-// general scaled blit. Also the gcopy and gfill builtins.
+// general scaled blit; plain copies with a 1- or 4-bit plane go through
+// colours instead. Also the gcopy and gfill builtins.
 #include <algorithm>
 #include <climits>
 
@@ -52,6 +53,16 @@
   return p->bpp == 8 ? ColorToIndex(color) & 255 : ColorToRgb(color);
 }
 
+// The plain copy of a pair with a 1- or 4-bit plane, through colours and the
+// planes' colour tables. The block is clipped here to the destination's clip
+// and to the source plane; 0 when nothing of it remains.
+int CopyLowDepth(Plane* dst, int32_t x, int32_t y, Plane* src, int32_t sx, int32_t sy, int32_t w,
+                 int32_t h) {
+  CopyBlock b{};
+  if (!ClipCopyBlock(dst, x, y, sx, sy, w, h, src->width, src->height, b)) return 0;
+  return GdiPlaneBlt(dst, b.dx, b.dy, b.width, b.height, src, b.sx, b.sy, kRasterSourceCopy);
+}
+
 // The fast routine of the mode.
 int RunFast(const BlendParam& bp, Plane* dst, int32_t x, int32_t y, Plane* src, int32_t sx, int32_t sy,
             int32_t w, int32_t h, Plane* mask) {
@@ -99,17 +110,22 @@
   BlendParam bp{};
   if (blend) bp = *blend;
   if (bp.mode >= kBlendModeCount) return 0;
-  if (!dst || !src || dst->bpp < 8 || src->bpp < 8) return 0;
+  if (!dst || !src) return 0;
+  // The blend modes need whole bytes per pixel; 1- and 4-bit planes take the
+  // plain copy only.
+  const bool low_depth = dst->bpp < 8 || src->bpp < 8;
+  if (low_depth && bp.mode != 0) return 0;
   PlaneRect whole{0, 0, src->width, src->height};
   const PlaneRect& r = src_rect ? *src_rect : whole;
-  // A source rectangle given right to left or bottom to top is empty on both
-  // routes; a size beyond 32 bits is cut where no plane reaches.
+  // A source rectangle given right to left or bottom to top is empty on every
+  // route; a size beyond 32 bits is cut where no plane reaches.
   int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
   if (w <= 0 || h <= 0) return 0;
   w = std::min<int64_t>({w, int64_t{INT32_MAX} - x, int64_t{INT32_MAX} - r.left});
   h = std::min<int64_t>({h, int64_t{INT32_MAX} - y, int64_t{INT32_MAX} - r.top});
   if (w <= 0 || h <= 0) return 0;
   const int32_t cw = int32_t(w), ch = int32_t(h);
+  if (low_depth) return CopyLowDepth(dst, x, y, src, r.left, r.top, cw, ch);
   bool fast = CopyBlitIsFast(bp.mode, mask != nullptr, src->bpp / 8, dst->bpp / 8);
   if (!fast || (ColorMappingOn() && dst->bpp == 8)) {
     PlaneRect dr{x, y, x + cw, y + ch}, sr{r.left, r.top, r.left + cw, r.top + ch};
